On builds without the SIMD forms, record_pass and record_blocks fall back to the scalar pass, which handles one frame at a time with atomic ring stores. The compiler can hardly vectorise any of that per-sample work, even though it runs on the audio thread for every chunk. Those builds should get a faster portable pass that does the sanitising, extremes and peak for several frames together. Results must be identical, and each ring cell must still be stored as a release atomic. ThreadSanitizer builds and RecordPassForm::Scalar should keep the frame-by-frame pass, and x86-64 should keep its SSE2 and AVX2 choice.

The pass has three named forms, and widest_table picks among them once, when the program starts. It tries Avx2 and then Sse2, and if neither yields a table it returns &kScalarPasses. On a target without SSE2, such as an AArch64 build, that last return is the only outcome. Everything the recorder does with host input there goes through scalar_pass.

The comment above scalar_pass says what it is: one frame at a time, with each ring cell stored as a release atomic. It has two jobs. It is the reference that the other forms are checked against, and it is also the production pass on those targets. The first job asks for code that is as plain as possible, while the second asks for code that a compiler can turn into vector instructions.

As it stands, the two jobs conflict. Compilers do not vectorise atomic stores, and a loop that contains them is normally left scalar as a whole. The peak has a second obstacle: peak = take_max(peak, ...) depends on the previous iteration. Without relaxed floating-point rules, a compiler is generally unwilling to split such a float reduction into parallel partial results. So sanitising, folding and the plain output stores all run one sample at a time, although only the ring stores have to.

I therefore want to separate the arithmetic from the atomic stores. The new batch_pass takes kBatch frames, which is eight. It sanitises them into a local array, stores that array into the ring cell by cell through store_ring_cell, and folds it into accumulators that hold one value per lane. Each arithmetic helper loop over the lanes has a fixed length, contains no atomics and carries no dependency between lanes, which is a shape compilers vectorise well. The accumulators are only reduced to single values after the last whole batch.

The obvious alternative is a NEON set of operations for the existing vector kernel. I reject it because that kernel writes the ring with plain vector stores. This is sound on x86-64 only because the hardware makes stores visible in program order. Elsewhere the readers rely on release stores, so a direct port would break the ring's protocol. It would also need another enumerator in RecordPassForm and other headers changed. Ordinary C++ over small arrays avoids both and serves any target.

I also considered rewriting scalar_pass itself in batches. That would mean less code, but the reference would then share the structure of what it is meant to check, and RecordPassForm::Scalar is documented as one frame at a time. So scalar_pass keeps its body, and form_table keeps returning kScalarPasses for Scalar. The batched pass is not a form of its own, only what record_pass runs when no SIMD form does.

ThreadSanitizer builds need a decision as well. The batched pass would be correct there, since its ring stores are the same atomics, but the documented behaviour is that those builds run the scalar form, and speed matters little in them. I express this with one constant, kThreadSanitizer, set from the kernel header's QUORVANE_TSAN macro, and let kPortableTable choose between the two tables. Both tables are then referenced in every build, so neither triggers an unused-variable warning, and x86-64 builds also compile the batched code.

Eight is a deliberate batch size. It fills two vectors of four floats, and it divides kSmallPeakBlock, which is 64, so a full block needs no leftover handling. A static_assert pins that relation. Frames beyond the last whole batch, at most seven, go to scalar_pass with the set targets offset by the frames already done. The offset is computed only for targets named in kFlags, so a null pointer is never advanced.

While recording, the peak does not need its own accumulator. The largest magnitude of a channel is the larger of its maximum and its negated minimum, so it follows from the extremes of the batches. It has to come from the extremes of this call and not from the array passed in, because that array may already hold louder frames of the same block from an earlier call. That is why the lanes start at the infinities and are merged into extremes only at the end. Without recording, the absolute values are folded directly.

The edge values hold up. With fewer than eight frames no batch runs, so the reduced extremes are still the infinities. They lose every comparison, which leaves the caller's extremes unchanged, and the peak stays at 0.0f because both negated minima and maxima are then minus infinity. For a silent batch the negated minimum is -0.0, but take_max replaces its accumulator only when the value compares greater, so the result stays +0.0. NaN never reaches the folds, because sanitize_sample has already turned it into +0.0.

Take ten frames, recording, with the same array for both channels and empty extremes. Every sample is 0.25 except frame 3, which is NaN, frame 5, which is -0.75, and frame 9, which is 0.5. The frame-by-frame pass stores 0.0 for frame 3 and ends with a minimum of -0.75, a maximum of 0.5 and a peak of 0.75. In batches, frames 0 to 7 give a minimum of -0.75, a maximum of 0.25 and a peak of 0.75. Then scalar_pass takes frames 8 and 9 and raises the maximum to 0.5. The stored samples, extremes and peak are the same. For a 64-frame block, the present fallback makes 64 dependent steps, while the new one makes eight batches and leaves no rest.

Aliasing needs care, because the contract lets an output be the input itself and lets both inputs be the same array. Each batch reads all eight frames of both channels into locals before it stores anything, so writing out_left over left does not disturb a value still to be read. Later batches and the rest only read indices that have not been written yet. Within a batch, all left ring cells are stored before the right ones. That should be harmless, since readers bound themselves by the published write position, not by the order of cells within a chunk.

The memory ordering around the pass stays as it is. record_pass_fence is only a compiler barrier, and its comment explains why that suffices on x86. The new pass runs on the other targets, so the comment should also give their reason: every ring cell there goes through store_ring_cell, a release store, and no earlier store can become visible after it. Peak-table cells keep using store_table_cell in the batched table, just as in the scalar one.

A test should compare record_pass with record_pass_as for RecordPassForm::Scalar, and record_blocks with its scalar counterpart, on a build without SIMD, since only there does the default choice reach the new code. Useful lengths are 0, 1, 7, 8, 9, 64 and 65, over every valid combination of targets, with NaNs, infinities, subnormals and -0.0 in both whole batches and the rest. It should also start from extremes that already hold a louder sample, to show that the returned peak covers only the current call. Speed on such a target still has to be measured.

@@ -25,8 +25,8 @@
   std::atomic_ref<float>(*cell).store(value, std::memory_order_release);
 }
 
-// One frame at a time, each ring cell stored as a release atomic: the pass of builds without SIMD
-// and of ThreadSanitizer builds, and the form the others are checked against.
+// One frame at a time, each ring cell stored as a release atomic: the pass of ThreadSanitizer
+// builds, of the frames batch_pass leaves over, and the form the others are checked against.
 template <unsigned kFlags>
 float scalar_pass(const float* left, const float* right, std::size_t frames, const PassTargets& t,
                   float* extremes) {
@@ -49,6 +49,95 @@
   return peak;
 }
 
+// Frames per step of batch_pass: two vectors of four floats, and no rest in a 64-frame block.
+constexpr std::size_t kBatch = 8;
+static_assert(kSmallPeakBlock % kBatch == 0);
+
+// One value per frame of a batch. The loops over lanes have a fixed length, no atomics and no
+// dependence between lanes, so the compiler can vectorise them for any target.
+using Lanes = std::array<float, kBatch>;
+
+Lanes splat_lanes(float value) {
+  Lanes lanes{};
+  lanes.fill(value);
+  return lanes;
+}
+
+Lanes sanitize_lanes(const float* from) {
+  Lanes lanes{};
+  for (std::size_t k = 0; k < kBatch; ++k) lanes[k] = sanitize_sample(from[k]);
+  return lanes;
+}
+
+void min_lanes(Lanes& acc, const Lanes& values) {
+  for (std::size_t k = 0; k < kBatch; ++k) acc[k] = take_min(acc[k], values[k]);
+}
+
+void max_lanes(Lanes& acc, const Lanes& values) {
+  for (std::size_t k = 0; k < kBatch; ++k) acc[k] = take_max(acc[k], values[k]);
+}
+
+void store_ring_lanes(float* cells, const Lanes& values) {
+  for (std::size_t k = 0; k < kBatch; ++k) store_ring_cell(cells + k, values[k]);
+}
+
+// scalar_pass in batches: the arithmetic runs over lanes, apart from the atomic ring stores that
+// would keep the compiler from vectorising it. The pass of builds without SIMD.
+template <unsigned kFlags>
+float batch_pass(const float* left, const float* right, std::size_t frames, const PassTargets& t,
+                 float* extremes) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Lanes min_left = splat_lanes(kInfinity);
+  Lanes max_left = splat_lanes(-kInfinity);
+  Lanes min_right = min_left;
+  Lanes max_right = max_left;
+  Lanes peaks = splat_lanes(0.0f);
+  std::size_t i = 0;
+  for (; i + kBatch <= frames; i += kBatch) {
+    // Both channels are read before anything is stored: an output may be the input itself.
+    const Lanes l = sanitize_lanes(left + i);
+    const Lanes r = sanitize_lanes(right + i);
+    if constexpr ((kFlags & kRecord) != 0) {
+      store_ring_lanes(t.ring_left + i, l);
+      if constexpr ((kFlags & kRingRight) != 0) store_ring_lanes(t.ring_right + i, r);
+      min_lanes(min_left, l);
+      max_lanes(max_left, l);
+      min_lanes(min_right, r);
+      max_lanes(max_right, r);
+    } else {
+      for (std::size_t k = 0; k < kBatch; ++k) {
+        peaks[k] = take_max(peaks[k], take_max(std::fabs(l[k]), std::fabs(r[k])));
+      }
+    }
+    if constexpr ((kFlags & kOutLeft) != 0) std::copy(l.begin(), l.end(), t.out_left + i);
+    if constexpr ((kFlags & kOutRight) != 0) std::copy(r.begin(), r.end(), t.out_right + i);
+  }
+
+  float peak = 0.0f;
+  for (std::size_t k = 0; k < kBatch; ++k) {
+    if constexpr ((kFlags & kRecord) != 0) {
+      // The peak follows from the extremes of this call. Without a whole batch they are still
+      // infinities that lose every comparison here.
+      peak = take_max(peak, take_max(max_left[k], -min_left[k]));
+      peak = take_max(peak, take_max(max_right[k], -min_right[k]));
+      extremes[0] = take_min(extremes[0], min_left[k]);
+      extremes[1] = take_max(extremes[1], max_left[k]);
+      extremes[2] = take_min(extremes[2], min_right[k]);
+      extremes[3] = take_max(extremes[3], max_right[k]);
+    } else {
+      peak = take_max(peak, peaks[k]);
+    }
+  }
+  if (i == frames) return peak;
+
+  PassTargets rest{};
+  if constexpr ((kFlags & kRecord) != 0) rest.ring_left = t.ring_left + i;
+  if constexpr ((kFlags & kRingRight) != 0) rest.ring_right = t.ring_right + i;
+  if constexpr ((kFlags & kOutLeft) != 0) rest.out_left = t.out_left + i;
+  if constexpr ((kFlags & kOutRight) != 0) rest.out_right = t.out_right + i;
+  return take_max(peak, scalar_pass<kFlags>(left + i, right + i, frames - i, rest, extremes));
+}
+
 void store_table_cell(float* cell, float value) {
   std::atomic_ref<float>(*cell).store(value, std::memory_order_relaxed);
 }
@@ -60,13 +149,30 @@
 
 constexpr PassTable kScalarPasses = scalar_table(std::make_index_sequence<16>());
 
+template <std::size_t... kIndex>
+constexpr PassTable batch_table(std::index_sequence<kIndex...> indices) {
+  return pass_table_of<&store_table_cell, &batch_pass<static_cast<unsigned>(kIndex)>...>(indices);
+}
+
+constexpr PassTable kBatchPasses = batch_table(std::make_index_sequence<16>());
+
+#if defined(QUORVANE_TSAN)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
+// What record_pass runs where no SIMD form does.
+constexpr const PassTable* kPortableTable = kThreadSanitizer ? &kScalarPasses : &kBatchPasses;
+
 #if QUORVANE_RECORD_SIMD
 
 constexpr PassTable kSse2Passes = pass_table<Sse2Ops>(std::make_index_sequence<16>());
 
 #endif
 
-// The table of a form, or null where this build or processor cannot run it.
+// The table of a form, or null where this build or processor cannot run it. Scalar is always the
+// frame-by-frame pass; batch_pass is no form of its own (see kPortableTable).
 const PassTable* form_table(RecordPassForm form) {
   switch (form) {
     case RecordPassForm::Scalar:
@@ -82,13 +188,14 @@
   }
 }
 
-// The widest form that runs here, decided when the program starts (asking the processor may trap
-// to a hypervisor, which the audio thread should not wait for).
+// The widest SIMD form that runs here, or else the portable table, decided when the program
+// starts (asking the processor may trap to a hypervisor, which the audio thread should not wait
+// for).
 const PassTable* widest_table() {
   for (const RecordPassForm form : {RecordPassForm::Avx2, RecordPassForm::Sse2}) {
     if (const PassTable* table = form_table(form)) return table;
   }
-  return &kScalarPasses;
+  return kPortableTable;
 }
 
 const PassTable* const kChosenTable = widest_table();
@@ -146,6 +253,8 @@
 
 void record_pass_fence() {
   // x86 makes stores visible in program order; only the compiler must not move any across.
+  // Elsewhere every ring cell is a release store (store_ring_cell), which already keeps the
+  // stores before it from becoming visible after it.
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
